The tests of the zero-filled AES mode check cipher sizes and round trips, but hardly ever the cipher bytes themselves. An encryption and decryption that are wrong in the same way could pass, although the stores keep these bytes on disk. Please have the tests tie the zero-filled output to single-block encryption, including for the FIPS-197 block, and cover texts that contain zero bytes and cipher blocks read in a different order. An Aes128 that receives its key by move construction or move assignment should also be shown to encrypt to the same bytes. The library itself stays as it is.

The length test encrypts texts of several sizes, compares the cipher size with a table, and decrypts the result again. Both checks are useful, but neither looks at the cipher bytes. A round trip only shows that EncryptZeroFilled and DecryptZeroFilled agree with each other, not that either does what the header promises, which is to encipher each 16-byte block by itself with the last one filled up with zero bytes.

The text in that test makes the gap wider, because it consists of nothing but the letter x. For a length of 33, the first two plain blocks are both sixteen times x, so an implementation that exchanges them on the way in gives exactly the same output. The size is still 48 and the round trip still returns 33 letters. The check cannot notice the error, because the input hides it.

This matters because the enciphered stores are simply these blocks one after another. If both directions changed together, every round trip would still succeed, while files written earlier would no longer decrypt correctly. The tests should therefore state what the bytes are, and not only that they can be turned back.

The simplest trustworthy reference is EncryptBlock, since the FIPS-197 example already ties it to a published cipher block. I add a helper, CipherByBlocks, which cuts a text into pieces of kAesBlockSize, copies each piece into a zero-initialized AesBlock and joins the results of EncryptBlock. A second helper, BlockText, turns an AesBlock into a std::string. I considered writing literal hex strings for each length instead, but long constants are hard to review and would have to be produced by the code under test or by an outside tool. Building the expectation from single blocks says directly what the mode means.

In the length test I also change the text so that each character differs from the others. Position i holds the character '0' + i, so a text of 33 characters has '0' to '?' in its first block, '@' to 'O' in its second and a lone 'P' in its third. Today the first two cipher blocks for that length are equal and their order cannot be seen. With the new text they come from different plain blocks, and the comparison with CipherByBlocks fails if they change places. The size check and the round trip stay, and the empty text still expects no bytes, because the helper's loop does not run for it.

The FIPS-197 test gives a direct link to the standard. Its plain block is 16 bytes long, so the zero-filled mode has nothing to pad and must give the same cipher block as EncryptBlock, the one starting with 69c4e0d8. That block also starts with byte 0x00, so the check shows that encryption does not stop at a zero byte. I pass it through BlockText, which uses the block's size and so does not treat that first byte as the end of a string.

Zero bytes inside a text deserve a test of their own, because the header limits the inverse property to texts without them. For "ab", a zero byte and "cd", encryption must produce one block holding all five bytes and the padding, while DecryptZeroFilled returns only "ab". A text of sixteen zero bytes followed by "tail" gives 32 cipher bytes and decrypts to "tail", since the first block contributes nothing. Both results are documented behaviour, and I only want to record them, not to change them.

I put those cases in a table with the plain text, the cipher size and the decrypted text. The table also holds a zero byte at the very start and one in the last place of a full first block, because these are the two ends where an off-by-one error would show. Texts in the table are built with std::string(1, '\0') or std::string(16, '\0') and concatenation, because a plain literal would be cut at its zero byte when it is converted. A separate check states that "ab" with one trailing zero byte and "ab" alone give the same cipher bytes, which is the ambiguity that the padding brings with it.

The test about independent blocks decrypts the tail block and compares it with 'B' followed by zero bytes. I extend it in two directions. Encrypting "B" as the whole text must give the same bytes as the third block of the longer cipher, so neither the position nor the preceding text has an influence. Then I put the tail block in front of the first one and decrypt the pair, which must give one B followed by sixteen A characters. This order leaves a short block before a full one, and it shows that decryption handles each block where it finds it.

The move test encrypts with a, moves a into b and only decrypts with b. The encrypting direction of the moved-to object is not checked there, although an object that writes a store needs exactly that. I let b encrypt "moved" again and compare the bytes with those that a produced. The header also declares move assignment, so I then assign b to an object built from a different key text and expect both directions to work with the first key. If the assignment left the old schedule in place in either direction, one of the two checks would almost certainly fail.

I compare cipher texts through Hex, because raw cipher bytes are rarely printable and a failure message should be readable. In the two table loops, the failure message also names the case, by length in one and by the hex form of the plain text in the other. I take no object by const reference for encryption, because EncryptBlock and EncryptZeroFilled are not const members, so CipherByBlocks takes the Aes128 by plain reference.

What remains uncertain is small. The expectations for zero bytes rest on the header's description of both functions, which for encryption speaks of cutting the text into blocks and not of stopping at a zero byte, and std::string_view carries its length, so the implementation probably follows this without special care. The comment at the top of the file describes what the tests cover, so I add a sentence to it about the comparison with single-block encryption. No production code and no key handling has to change.

@@ -2,8 +2,8 @@
  * Tests the AES-128 wrapper in two ways: single-block encryption against the standard's example,
  * and a zero-filled mode. That mode pads the text with zero bytes to whole 16-byte blocks and
  * ciphers each block on its own. On decryption it cuts each block at its first zero byte and drops
- * a partial tail. The tests also cover how key text is accepted or rejected, moving an Aes128, and
- * random key texts.
+ * a partial tail. The cipher bytes of that mode are compared with those of single-block encryption.
+ * The tests also cover how key text is accepted or rejected, moving an Aes128, and random key texts.
  */
 #include "Platform/Crypto/Aes.h"
 
@@ -36,6 +36,26 @@
 std::string Hex(const AesBlock& block)
 {
     return Hex(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+}
+
+// Copies the block's bytes, zero bytes included, into a text for the zero-filled mode.
+std::string BlockText(const AesBlock& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// The bytes EncryptZeroFilled must give, built from EncryptBlock alone: the text is cut into
+// 16-byte blocks, and the last one keeps the zero bytes that the text does not cover.
+std::string CipherByBlocks(Aes128& aes, std::string_view plain)
+{
+    std::string out;
+    for (std::size_t at = 0; at < plain.size(); at += QvPlatform::kAesBlockSize) {
+        const std::string_view part = plain.substr(at, QvPlatform::kAesBlockSize);
+        AesBlock block{};
+        std::copy(part.begin(), part.end(), block.begin());
+        out += BlockText(aes.EncryptBlock(block));
+    }
+    return out;
 }
 
 // EXPECT rather than ASSERT: a rejected text is reported with the text itself, and the test goes
@@ -64,6 +84,10 @@
     const AesBlock cipher = aes.EncryptBlock(plain);
     EXPECT_EQ(Hex(cipher), "69c4e0d86a7b0430d8cdb78070b4c55a");
     EXPECT_EQ(aes.DecryptBlock(cipher), plain);
+
+    // As a text the plain block needs no padding, so the zero-filled mode gives the same cipher
+    // block, although the text starts with a zero byte.
+    EXPECT_EQ(Hex(aes.EncryptZeroFilled(BlockText(plain))), Hex(cipher));
 }
 
 TEST(Aes128, ZeroFilledLengthsAreWholeBlocks)
@@ -74,9 +98,13 @@
         std::size_t cipher;
     } cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
     for (const auto& c : cases) {
-        const std::string plain(c.plain, 'x');
+        // No character repeats, so blocks in the wrong order or cut at the wrong place show up.
+        std::string plain;
+        for (std::size_t i = 0; i < c.plain; ++i)
+            plain += static_cast<char>('0' + i);
         const std::string cipher = aes.EncryptZeroFilled(plain);
         EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
+        EXPECT_EQ(Hex(cipher), Hex(CipherByBlocks(aes, plain))) << c.plain;
         EXPECT_EQ(aes.DecryptZeroFilled(cipher), plain) << c.plain;
     }
 }
@@ -98,6 +126,11 @@
     AesBlock expected{};
     expected[0] = 'B';
     EXPECT_EQ(aes.DecryptBlock(tail), expected);
+
+    // The tail gives the same cipher block when it is the whole text.
+    EXPECT_EQ(Hex(aes.EncryptZeroFilled("B")), Hex(cipher.substr(32)));
+    // Cipher blocks put together in another order decrypt in that order.
+    EXPECT_EQ(aes.DecryptZeroFilled(cipher.substr(32) + cipher.substr(0, 16)), "B" + std::string(16, 'A'));
 }
 
 TEST(Aes128, DecryptKeepsEachBlockUpToItsFirstZeroAndIgnoresAPartialTail)
@@ -122,6 +155,28 @@
     EXPECT_EQ(aes.DecryptZeroFilled(cipher.substr(0, 31)), "abc");
 }
 
+TEST(Aes128, ZeroBytesInTheTextAreCipheredButCutTheirBlockOnDecryption)
+{
+    Aes128 aes(TextKey("0123456789abcdef"));
+    const std::string zero(1, '\0');
+    struct Case {
+        std::string plain;
+        std::size_t cipher;
+        std::string decrypted;
+    } cases[] = {{"ab" + zero + "cd", 16, "ab"},
+                 {zero + "ab", 16, std::string()},
+                 {std::string(16, '\0') + "tail", 32, "tail"},
+                 {std::string(15, 'x') + zero + "tail", 32, std::string(15, 'x') + "tail"}};
+    for (const auto& c : cases) {
+        const std::string cipher = aes.EncryptZeroFilled(c.plain);
+        EXPECT_EQ(cipher.size(), c.cipher) << Hex(c.plain);
+        EXPECT_EQ(Hex(cipher), Hex(CipherByBlocks(aes, c.plain))) << Hex(c.plain);
+        EXPECT_EQ(aes.DecryptZeroFilled(cipher), c.decrypted) << Hex(c.plain);
+    }
+    // A zero byte at the end of the text cannot be told from the padding.
+    EXPECT_EQ(Hex(aes.EncryptZeroFilled("ab" + zero)), Hex(aes.EncryptZeroFilled("ab")));
+}
+
 TEST(Aes128, KeyTextMustBeSixteenPrintableAsciiCharacters)
 {
     AesKey128 key{};
@@ -148,6 +203,13 @@
     // The moved-to object must decrypt with the schedule built from a's key.
     Aes128 b(std::move(a));
     EXPECT_EQ(b.DecryptZeroFilled(cipher), "moved");
+    EXPECT_EQ(Hex(b.EncryptZeroFilled("moved")), Hex(cipher));
+
+    // Move assignment must replace the schedule of the other key in both directions.
+    Aes128 c(TextKey("fedcba9876543210"));
+    c = std::move(b);
+    EXPECT_EQ(Hex(c.EncryptZeroFilled("moved")), Hex(cipher));
+    EXPECT_EQ(c.DecryptZeroFilled(cipher), "moved");
 }
 
 TEST(Aes128, RandomKeyTextsAreUsableAndDiffer)
